When the computer swaps two blocks and the swap clears nothing, the two blocks stay in each other's places. This can happen when the board changes, for example through a thaw, after the computer has searched for its move. A human's swap that clears nothing is undone, so the computer can rearrange the board in a way the human cannot. A computer swap that makes no line should slide back, taking as long as the swap itself, and only then should the turn go on. Swaps that do make a line must play out as they do now.

The computer's swap starts in `visualTurn`. It finds the two cells from where the clips stand, exchanges them in the matrix at once, and lets two tweens carry the clips to each other's places over `SWAP_TIME`. When the second tween ends it calls `moveComplete`, which asks the board to scan with `startPuzzle`. If that finds a line, the dying blocks carry the board on.

The weak case is the other one. When `startPuzzle` answers 0, `moveComplete` logs that the swap made no line and calls `verifyActionStacks`, so the turn goes on. Nothing puts the two blocks back. The comment there names the cause: the board can change while the computer thinks, for instance through a thaw, and the move it picked then no longer makes a line.

This is unfair as well as untidy. The board manager swaps the human's blocks back when nothing clears, so the human can never use a turn just to rearrange the board. The computer can do so by accident, and the exchange it leaves behind can set up or spoil lines for the following turns. The rule should be the same for both sides.

One alternative is to search again after the thinking pause, just before the move is chosen. That would make the case rarer, but it would not close it, because the board can also change during the 0.3 seconds of the slide. It would also alter which move gets played, or whether blocks explode instead, whenever the board has changed. That is a separate decision about how the computer plays, so I leave the choice alone and deal with the result of a failed swap.

Another alternative is to test for a line before the clips move at all. That has the same gap during the slide. It would also make the computer skip its swap silently, whereas a failed swap by the human is visible: the blocks go over and come back. Sliding back is the behaviour players already know from their own turns.

The way back is the same operation as the way there: raise both clips, exchange the cells, tween each clip to the other's position, then do something at the end. I therefore move that part of `visualTurn` into a local function, `exchangeAndSlide`, which takes the two sides of the swap, each a cell with its clip, and a callback for the end. The statements keep their present order, including the silent return when the clock gives no tween, so the forward swap does what it does today.

The class declaration has to stay as it is, so I cannot add a member that remembers the last swap. I do not need one: the callback of the forward slide can capture the two cells. A file-level variable would be worse, because it would be battle state that outlives the battle. The callbacks sit on the same `ScopedClock` as the pause, so `cancelAll` drops a slide back together with everything else. The destructor's comment about callbacks that capture a bare `this` should mention the slide back too.

At the end of the forward slide, the callback first checks that the board is still in play, then scans. If lines are found it returns, exactly as `moveComplete` does. If none are found, it slides the blocks back and lets `moveComplete` run when they arrive. `moveComplete` keeps its signature, its log text and its behaviour for anyone who calls it directly: it scans, and without a line it hands the board on.

Scanning again after the undo is useful, not just tolerable. If the board changed in a way that forms a line only once the two blocks are home again, the second `startPuzzle` finds it. If there is none, the scan changes nothing that matters: today's path already follows a scan that found no line with `verifyActionStacks`, which scans a settled board itself.

Take a block whose clip stands at x 142, y 71 and a neighbour at x 213, y 71. With a box size of 71 these are row 1, columns 2 and 3. Suppose a thaw has broken the line this swap was meant to make. Today the cells exchange, the clips finish at x 213 and x 142, the scan answers 0, and they stay there while the turn goes on. With the change the first 0.3 seconds look the same. Then the cells exchange again, the clips return to x 142 and x 213 over another 0.3 seconds, and only then does `verifyActionStacks` run.

If the same swap does make a line, the callback sees a positive count from `startPuzzle` and returns. No second slide starts and `moveComplete` is not needed, so the timing and the board are the same as today. The visible cost is confined to the failing case: the turn goes on about 0.3 seconds later, and one extra log line says that the blocks go back.

A cell may have lost its clip by the time the forward slide ends. Then there is nothing to slide, so the callback goes straight to `moveComplete` and the turn goes on as it does today. If a cell holds a different clip by then, the undo uses whatever the cell holds now, so matrix and screen stay in step. If the battle ends during the way back, `moveComplete` checks for that before it touches the board. The check for a removed board or a finished game is now needed in two places, so it becomes a small function, `boardInPlay`.

The existing code clears both cells' `id` after the exchange, and the shared function does so on the way back as well. The kinds and clips therefore return to their cells while the ids stay empty, which is also how a failed swap leaves them today. On the way back I pass the block that made the move first, so it stays above its neighbour in both directions. Touches during the extra 0.3 seconds are probably refused anyway, because the turn is still marked as the computer's.

A test should start the computer's turn on a board with one possible move, change a block of the expected line during the pause, and run the clock past the pause and both slides. It should then check that the two cells hold their former kinds and clips, that the clips stand at their former positions, and that the turn has gone on. A second case should leave the board alone and check that the swap clears its line without sliding back. A third should tear the board down during the slide back and check that no later step runs.

@@ -1,7 +1,10 @@
-// The computer's search, thinking pause, choice and swap.
+// The computer's search, thinking pause, choice and swap, and the way back of a useless swap.
 #include "managers/ManagerAI.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/Puzzle.h"
 #include "game/ScopedClock.h"
@@ -17,15 +20,58 @@
 namespace {
 // Plays the computer's turn in steps on the battle's clock: a search, a pause, a roll against the
 // level's skill, then a swap in the matrix and on the screen. When the swap ends, the board
-// manager scans and takes over again. The candidate list is shared with the human's move question,
-// so a new search replaces what the last one found.
+// manager scans and takes over again; a swap that made no line slides back first, as the human's
+// does. The candidate list is shared with the human's move question, so a new search replaces what
+// the last one found.
 constexpr auto kStream = runtime::RandomStream::ComputerSide2;
+
+// One side of a swap: a cell and the clip that leaves it.
+struct SwapSide {
+    BoardMatrix::Cell cell;
+    std::shared_ptr<CustomClip> clip;
+};
+
+// The board to go on with after a swap; null once it is torn down or the game is over.
+std::shared_ptr<ManagerPuzzle> boardInPlay() {
+    auto board = Puzzle::instance().managerPuzzle();
+    if (!board || board->removed() || GV::isGameOver) return nullptr;
+    return board;
+}
+
+// The cell is worked out from where the clip stands now: an x of 2.5 box sizes gives column 2.
+BoardMatrix::Cell cellUnder(const CustomClip& clip) {
+    return Puzzle::instance().getBoxByField(static_cast<int>(std::floor(clip.y() / ManagerPuzzle::boxSize)),
+                                            static_cast<int>(std::floor(clip.x() / ManagerPuzzle::boxSize)));
+}
+
+// Exchanges the two cells and slides each clip to where the other stands, `one` on top; `done`
+// runs when they have arrived. Both sides must have a cell and a clip.
+void exchangeAndSlide(const ManagerPuzzle& board, ScopedClock& clock, const SwapSide& one, const SwapSide& two,
+                      std::function<void()> done) {
+    if (auto field = board.field()) {
+        for (const auto& clip : {two.clip, one.clip})
+            if (clip->parent() == field.get()) field->setChildIndex(clip, field->numChildren() - 1);
+    }
+    // The matrix takes the swap at once, while the clips need SWAP_TIME to arrive.
+    BoardMatrix::exchange(*one.cell, *two.cell);
+    one.cell->id.clear();
+    two.cell->id.clear();
+    const float oneX = one.clip->x(), oneY = one.clip->y(), twoX = two.clip->x(), twoY = two.clip->y();
+    auto tweenOne = clock.tween(one.clip, ManagerAI::SWAP_TIME);
+    auto tweenTwo = clock.tween(two.clip, ManagerAI::SWAP_TIME);
+    if (!tweenOne || !tweenTwo) return;
+    tweenOne->moveTo(twoX, twoY);
+    tweenTwo->moveTo(oneX, oneY);
+    // Both tweens last equally long, so the end of one stands for both.
+    tweenTwo->onComplete(std::move(done));
+}
 }
 
 ManagerAI::ManagerAI(Token) {}
 
 ManagerAI::~ManagerAI() {
-    // The pause and the swap's end capture a bare `this`, so they must not outlive this object.
+    // The pause, the swap's end and the end of its way back capture a bare `this`, so they must
+    // not outlive this object.
     if (_clock) _clock->cancelAll();
 }
 
@@ -106,44 +152,34 @@
     if (!clock) return;
     auto clipOne = move.one ? move.one->object : nullptr;
     auto clipTwo = move.two ? move.two->object : nullptr;
-    auto& puzzle = Puzzle::instance();
-    // The cell is worked out from where the clip stands now: an x of 2.5 box sizes gives column 2.
-    auto cellOf = [&](const std::shared_ptr<CustomClip>& clip) {
-        return puzzle.getBoxByField(static_cast<int>(std::floor(clip->y() / ManagerPuzzle::boxSize)),
-                                    static_cast<int>(std::floor(clip->x() / ManagerPuzzle::boxSize)));
-    };
-    auto a = clipOne ? cellOf(clipOne) : nullptr;
-    auto b = clipTwo ? cellOf(clipTwo) : nullptr;
+    auto a = clipOne ? cellUnder(*clipOne) : nullptr;
+    auto b = clipTwo ? cellUnder(*clipTwo) : nullptr;
     if (!a || !b || a == b) {
         // Its blocks have gone since the search: the turn goes on without the swap.
         runtime::debugLog("ManagerAI.visualTurn() the chosen blocks are gone: no swap");
         board->verifyActionStacks();
         return;
     }
-    if (auto field = board->field()) {
-        for (const auto& clip : {clipTwo, clipOne})
-            if (clip->parent() == field.get()) field->setChildIndex(clip, field->numChildren() - 1);
-    }
-    // The matrix takes the swap at once, while the clips need SWAP_TIME to arrive.
-    BoardMatrix::exchange(*a, *b);
-    a->id.clear();
-    b->id.clear();
-    const float ax = clipOne->x(), ay = clipOne->y(), bx = clipTwo->x(), by = clipTwo->y();
-    auto ta = clock->tween(clipOne, SWAP_TIME);
-    auto tb = clock->tween(clipTwo, SWAP_TIME);
-    if (!ta || !tb) return;
-    ta->moveTo(bx, by);
-    tb->moveTo(ax, ay);
-    // Both tweens last equally long, so the end of one stands for both.
-    tb->onComplete([this] { moveComplete(); });
+    exchangeAndSlide(*board, *clock, {a, clipOne}, {b, clipTwo}, [this, a, b] {
+        auto live = boardInPlay();
+        // With a line found, the dying blocks move the board on by themselves.
+        if (!live || live->startPuzzle() > 0) return;
+        auto* liveClock = clockFor(live);
+        // A cell without a clip has nothing to send back: the turn goes on at once.
+        if (!liveClock || !a->object || !b->object) return moveComplete();
+        runtime::debugLog("ManagerAI.visualTurn() the swap made no line: the blocks go back");
+        // The block that made the move now sits in `b`; it stays on top on its way home.
+        exchangeAndSlide(*live, *liveClock, {b, b->object}, {a, a->object}, [this] { moveComplete(); });
+    });
 }
 
 void ManagerAI::moveComplete() {
-    auto board = Puzzle::instance().managerPuzzle();
-    if (!board || board->removed() || GV::isGameOver) return;
-    // With a line found, the dying blocks move the board on by themselves.
+    auto board = boardInPlay();
+    if (!board) return;
+    // Scanned again after a way back: with the blocks home, a changed board may hold a line. The
+    // dying blocks then move the board on by themselves.
     if (board->startPuzzle() > 0) return;
-    // The board changed while the computer thought (a thaw): nothing cleared, and nothing else
+    // The board changed after the computer's search (a thaw): nothing cleared, and nothing else
     // would move the board on.
     runtime::debugLog("ManagerAI.moveComplete() the swap made no line: the turn goes on");
     board->verifyActionStacks();
